The JSON round-trip fuzzer reads every pushed value back into a null `Json::Value`, so it exercises just one of the documented ways `ScriptValueToJson` treats its target. The bridge also promises that an array target is appended to, that an object target gets members set, and that a scalar target drops the entries. This fuzzer checks none of that. Please have it also read arrays into a non-empty array, objects into a non-empty object, and both into scalars, and abort with a report when existing content is lost or the merged result is wrong.

The fuzzer's main path is short. It predicts what a parsed value should look like after a trip through Lua, runs `PushAndReadBack` under `lua_cpcall`, and compares `back` with `expected.back`. `back` is declared as a plain `Json::Value`, so it is null when `ScriptValueToJson` receives it. Each input therefore tests the conversion against a null target and no other.

The contract of `ScriptValueToJson` is wider than that. A table is merged into the current content of the target: a null target becomes an array or an object, an array target is appended to, an object target gets members set, and a scalar target drops the entries. This matters in practice, because `CallScriptFunction` merges a table result into the caller's `result` through the same function. If the conversion cleared an existing array first, or overwrote a scalar, this fuzzer would still pass.

The machinery for a stronger check is already here. `expected.back` holds the independently computed elements or fields of the table. The expected result of a merge is the target's earlier content plus those elements or fields, so I can derive it without a second set of conversion rules. I represent each such case as a `Merge`, which holds the target, the result it should have and the text for a failure report.

I considered reading the value into `back` a second time and expecting a doubled array. That is less code, but it says nothing about scalar targets. For objects it sets the same members again, which makes a correct merge look the same as a target that was cleared and refilled. Separate targets with recognisable content show both kinds of error.

The content matters too. `KeptContent` returns an array with a null, an empty array and the string "kept". By the conversion rules, neither a null nor an empty array inside a container survives a trip from JSON through Lua. If the old content were rebuilt or filtered instead of being left alone, the comparison would therefore show it.

I restrict the container targets to the same kind as the input: arrays go into an array, objects into an object. The crossed cases are harder to pin down from here. An object read into an array target would probably append its values in Lua's traversal order, which the fuzzer cannot predict. I prefer to assert what the contract states plainly and to avoid false findings.

Objects need one precaution. If the input has a member with the same name as the one already in the target, the result depends on whether setting a member replaces the old value or merges into it, and the contract's wording does not settle that for nested containers. So `MergeIntoObject` starts with the name "kept" and appends underscores until `expected.back` has no such member. The loop ends because the input has finitely many members.

Take the input `[1, "a"]`. Under the present lines, `back` becomes `[1.0, "a"]`, it is compared once, and the run is over. Under the new lines the same table is also read into `[null, [], "kept"]`, which must become `[null, [], "kept", 1.0, "a"]`. It is then read into `false`, `1.5` and `"kept"`, and each of those three must come out exactly as it went in.

Take `{"kept": true}` as the second input. Today the only expectation is `{"kept": true}` from a null target. With the change, the name already in use makes the target `{"kept_": [null, [], "kept"]}`, and after the read it must hold that member as well as `"kept": true`. An empty object is a useful boundary: it reads back as null from a null target, so it contributes no fields, and every prepared target must stay as it was. jsoncpp accepts a null value for `isMember`, `getMemberNames` and iteration, so this case needs no branch of its own.

Some inputs get no merge cases. Scalars and nulls are not tables, so the merge rule does not apply to them. An empty array pushes nothing, so there is no Lua value to read. A value marked `tooDeep` should be refused. For these inputs `PredictMerges` returns an empty vector, and the existing checks on `status`, `trip.pushed` and `back` decide the outcome as they do now.

Lua raises its errors with `longjmp`, so no object with a destructor may be alive inside the protected function when a conversion raises. That is why `RoundTrip` carries pointers. I follow the same pattern: the vector of merges is built in `LLVMFuzzerTestOneInput` before `lua_cpcall`, and `RoundTrip` gains a pointer to it. The loop in `PushAndReadBack` uses an index, so it keeps no iterator object across the call.

The stack check after `ScriptValueToJson` has to hold for every target, not just the null one. A scalar target is a likely place for an early return that forgets a pop. I move the call and its check into `ReadBack`, with the same message and the same `std::abort`, and call it for `back` first and then for each merge. Since all reads use one table, they also show whether an earlier read disturbed that table.

The comparisons come last, after the checks for refusal, push count and the plain read back. A basic conversion error is thus still reported by its present message, and a merge message appears when the plain read was right. An error raised during one of the additional reads gives a nonzero `status` and goes through the existing handling, including the quiet return on `LUA_ERRMEM`. `Fail` takes the text from the merge, so the report says whether the target was an array, an object or a scalar.

The cost is up to four more conversions per container input, plus the copies that build the expectations. That slows each run somewhat, but a separate fuzz program would repeat the parser setup and the prediction code for the same inputs. This file is itself the test, so what it should pin down is exactly these outcomes: old content survives, new content arrives after or beside it, scalars do not change, and the stack stays level. The comment at the top of the file describes the checks, so it gains a paragraph about the targets.

@@ -7,7 +7,13 @@
 // one wins, unless it pushes nothing),
 // containers left empty read back as null, and values nested deeper than the
 // limit refused.
-
+//
+// A table is also read into targets that already have content: an array is
+// appended to an array, the members of an object are set beside those of an
+// object, and a scalar stays as it was. What a target held before must
+// survive unchanged.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -90,11 +97,74 @@
     return expected;
 }
 
+// A target with content of its own, and what it must hold once the pushed
+// table has been read into it.
+struct Merge {
+    const char* what;  // the report when the two differ
+    Json::Value target;
+    Json::Value expected;
+};
+
+// Content that no round trip yields (a null and an empty array inside a
+// container), so that a target rebuilt or filtered on the way is noticed.
+Json::Value KeptContent() {
+    Json::Value kept(Json::arrayValue);
+    kept.append(Json::Value());
+    kept.append(Json::Value(Json::arrayValue));
+    kept.append(Json::Value("kept"));
+    return kept;
+}
+
+// `elements` is the array read back into a null target; null when nothing was left of it.
+Merge MergeIntoArray(const Json::Value& elements) {
+    Merge merge{"read into an array target differs from the rules", KeptContent(), KeptContent()};
+    for (const Json::Value& element : elements) merge.expected.append(element);
+    return merge;
+}
+
+// `fields` is the object read back into a null target; null when nothing was left of it.
+Merge MergeIntoObject(const Json::Value& fields) {
+    std::string name = "kept";
+    while (fields.isMember(name)) name += '_';  // beside the fields, never one of them
+    Json::Value target(Json::objectValue);
+    target[name] = KeptContent();
+    Merge merge{"read into an object target differs from the rules", target, target};
+    for (const std::string& field : fields.getMemberNames()) merge.expected[field] = fields[field];
+    return merge;
+}
+
+// The merges to try with `value`: none unless it becomes a table within the nesting limit.
+std::vector<Merge> PredictMerges(const Json::Value& value, const Expected& expected) {
+    std::vector<Merge> merges;
+    if (expected.kind != Expected::Value || expected.tooDeep) return merges;
+    if (value.isArray()) {
+        merges.push_back(MergeIntoArray(expected.back));
+    } else if (value.isObject()) {
+        merges.push_back(MergeIntoObject(expected.back));
+    } else {
+        return merges;  // not a table: nothing to merge
+    }
+    for (const Json::Value& scalar : {Json::Value(false), Json::Value(1.5), Json::Value("kept")})
+        merges.push_back({"read into a scalar target differs from the rules", scalar, scalar});
+    return merges;
+}
+
+// Only pointers: a Lua error leaves PushAndReadBack with longjmp, past any destructor.
 struct RoundTrip {
     const Json::Value* value;
     Json::Value* back;
+    std::vector<Merge>* merges;
     int pushed;
 };
+
+// Reads the one value on the stack into `target`; it must stay there alone.
+void ReadBack(lua_State* L, Json::Value& target) {
+    ScriptValueToJson(L, target, -1);
+    if (lua_gettop(L) != 1) {
+        std::fprintf(stderr, "ScriptValueToJson left %d values instead of 1\n", lua_gettop(L));
+        std::abort();
+    }
+}
 
 int PushAndReadBack(lua_State* L) {
     RoundTrip& trip = *static_cast<RoundTrip*>(lua_touserdata(L, 1));
@@ -105,11 +175,8 @@
         std::abort();
     }
     if (trip.pushed == 1) {
-        ScriptValueToJson(L, *trip.back, -1);
-        if (lua_gettop(L) != 1) {
-            std::fprintf(stderr, "ScriptValueToJson left %d values instead of 1\n", lua_gettop(L));
-            std::abort();
-        }
+        ReadBack(L, *trip.back);
+        for (std::size_t i = 0; i < trip.merges->size(); ++i) ReadBack(L, (*trip.merges)[i].target);
     }
     return 0;
 }
@@ -140,7 +207,8 @@
     lua_State* L = fuzzsupport::NewBoundedState();
     if (L == nullptr) return 0;
     Json::Value back;
-    RoundTrip trip{&value, &back, -1};
+    std::vector<Merge> merges = PredictMerges(value, expected);
+    RoundTrip trip{&value, &back, &merges, -1};
     const int status = lua_cpcall(L, &PushAndReadBack, &trip);
     const bool outOfMemory = status == LUA_ERRMEM;
     lua_close(L);
@@ -151,5 +219,8 @@
     if (status != 0) return 0;
     if (trip.pushed != (expected.kind == Expected::Nothing ? 0 : 1)) Fail("wrong push count", value, back, expected.back);
     if (back != expected.back) Fail("read back differs from the rules", value, back, expected.back);
+    for (const Merge& merge : merges) {
+        if (merge.target != merge.expected) Fail(merge.what, value, merge.target, merge.expected);
+    }
     return 0;
 }
